A relayed connection and the thread that serves it do not live equally long. As soon as either side ends its sending, both sockets are closed, so an answer still on its way is lost although no fault was asked for. A side that stops reading can block the relay, and then stop() hangs. Threads of finished connections also pile up until stop().

An end of sending should be passed on while the other direction continues, a stalled side should delay neither the opposite direction nor stop(), and finished threads should be released as new connections are relayed. Requested cuts still apply, even after the client has ended its sending.

The proxy exists to inject faults that a test asks for, so any fault it adds on its own spoils the result. The relay function does add some. It treats zero bytes from recv exactly like a failure: it sets done, leaves the loop and closes both a and b. Zero bytes only mean that one side has finished sending, and that side may still be waiting to read.

A concrete case shows the loss. A client sends a 10-byte request and then shuts down its sending side, and the server needs a moment before it returns a 5-byte answer. Today the first recv on a returns 10 and the bytes go to b. The next recv on a returns 0, done becomes true and both sockets are closed. The 5 bytes have nowhere to go, and the client sees a connection that ended without an answer.

The second problem is the inner send loop. It calls send on a blocking socket and does not look at stopping until all the bytes it read are written. If the peer stops reading and the kernel buffers fill up, that call does not return. The comment in stop promises that each relay ends within one 200 ms poll of seeing the flag, but a relay stuck in send never gets back to the flag, and stop then waits in join for as long as the peer stalls.

The same blocking send also ties the two directions together. While the relay waits to write an answer to a client that is not reading, it cannot forward anything that this client sends to the server. Two peers that both write a lot before they read can deadlock through the proxy, although a direct connection might have let them progress.

The third problem is smaller but belongs to the same subject. Each relay is a std::thread in a vector, and stop is what joins those threads. A thread whose connection ended long ago therefore remains unjoined, together with the resources the system keeps for it. The fault tests probably open many short connections through one proxy, so the vector grows with each relayed connection.

I keep one thread per connection. A single event loop for all connections would remove the thread list, but it would also put the connect to the target in the same thread as all the relaying, so a slow connect would hold up every connection. That needs a larger state machine for little gain. Within one relay, two independent directions are enough.

Each direction becomes a Flow with a from socket, a to socket and one 16384-byte buffer. fill reads only when the buffer is empty, and drain writes whatever is held. This gives a useful property: when recv returns 0, all earlier bytes of that direction have already been handed on. fill can therefore call shutdown with SHUT_WR on the other socket at once, with no need to remember a pending end. The relay loop runs until both directions have ended or stopping is set.

Both calls pass MSG_DONTWAIT, so I need neither fcntl nor a change to how the sockets are created. A negative result with EAGAIN or EINTR means that the call has to be tried again later, and any other error ends the relay, which then closes both sockets as it does now. The only place left where a relay waits is its poll with the 200 ms timeout, which makes the promise in stop hold for a stalled peer too.

In the first example the relay now forwards the 10 bytes, sees 0 on a, marks up as no longer open and shuts down the sending side of b. down is still open, so the loop continues. When the 5 bytes arrive on b, they are written to a. Once the server closes, down ends as well, the loop condition fails and both sockets are closed.

For the stalled case, suppose that an answer read fills all 16384 bytes and the client's socket accepts only 6000 of them. Today the blocking send waits for room for the remaining 10384 and does not return. With the new code drain stores 6000 in sent, gets EAGAIN and returns true. The next poll asks for POLLOUT on a, and also for POLLIN on a if nothing is held for the server, so further requests still pass. If stopping is set meanwhile, the relay leaves at the latest when the current poll times out.

The poll set needs some care. poll reports POLLHUP and POLLERR even when they were not requested, so a socket that the relay currently wants nothing from could make poll return immediately over and over. interest gives -1 as the descriptor in that case, and poll ignores negative descriptors. A failure on such a socket is noticed at the next read or write on it. The set cannot be empty while the loop runs, because an open direction waits either to read from its source or to write to its target.

The cut has to keep its meaning: the request reaches the server, and the first bytes of the answer reset the client. I check down.held between fill and drain, so those bytes are never written to a. One difference follows from the half-close. If the client has ended its sending before the answer comes, the relay is still alive, so that answer is now cut and counted, whereas today the connection is already gone by then. A client that closed completely looks the same at first, so its late answer can be counted too. tst_sync_faults reads cut() after asking for cuts, and a slightly higher count there is probably harmless, but I should check how it compares the value.

To release finished threads, each relay gets a finished flag next to its thread, set as the last thing the thread does. Before the accept thread starts a new relay, it joins and erases those whose flag is set, and such a join has practically nothing to wait for. The thread holds a reference to its own entry, so the entries must not move, and an atomic cannot be moved anyway. That rules out the vector and makes std::list the natural choice. Threads that finish after the last accepted connection simply wait for stop, which joins whatever is left.

A test should pin down three things with a plain socket client and server. After the client calls shutdown with SHUT_WR, a delayed answer arrives complete and is followed by a clean end. With a client that never reads a very large answer, a request sent in the other direction still reaches the server, and stop returns promptly. With a cut requested, the client gets a reset instead of the answer and cut() reads 1, also when the client has shut down its sending first.

@@ -4,7 +4,9 @@
  * dropEvery-th accepted connection and hands each other one to its own relay thread. A relay is
  * marked to lose its first answer when its connection is the cutEvery-th one relayed. The counters
  * are atomics so tests can read them while the threads run. stop ends the accept thread, the only
- * one adding to the relay list, before joining the relays.
+ * one changing the relay list while it runs, before joining the relays that are left. A relay
+ * carries its two directions independently: a side that stops reading holds up only what is meant
+ * for it, and a side that ends its sending still receives what the other one sends.
  */
 #include "dropping_proxy.h"
 
@@ -15,12 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 struct DroppingProxy::Impl {
+    // One direction of a relayed connection. It is read only while it holds nothing, so when
+    // `from` ends its sending, everything before that end has been passed on.
+    struct Flow {
+        int from;
+        int to;
+        bool open = true;
+        size_t sent = 0;
+        size_t held = 0;
+        char buf[16384] = {};
+    };
+
+    // `finished` is the last thing the thread sets: joining it then takes no waiting.
+    struct Relay {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
     int listenFd = -1;
     int port = 0;
     int targetPort = 0;
@@ -33,7 +52,8 @@
     std::atomic<bool> stopping{false};
     std::thread acceptThread;
     std::mutex mutex;
-    std::vector<std::thread> relays;
+    // A list, because each thread refers to its own entry, which must not move.
+    std::list<Relay> relays;
 
     // Resets a connection: the peer must not take it for a clean end.
     static void reset(int fd)
@@ -44,14 +64,57 @@
         ::close(fd);
     }
 
+    // What to wait for on the socket that `out` reads from and `in` writes to. When that is
+    // nothing, the descriptor is -1, which poll skips: it would report a hang-up unasked, again
+    // and again.
+    static pollfd interest(const Flow& out, const Flow& in)
+    {
+        const bool reads = out.open && out.held == 0;
+        const short events = short((reads ? POLLIN : 0) | (in.held > 0 ? POLLOUT : 0));
+        return {events ? out.from : -1, events, 0};
+    }
+
+    // Reads what is there, without blocking, and passes an end of sending on to the other side.
+    // Returns false when the connection has failed.
+    static bool fill(Flow& f)
+    {
+        if (!f.open || f.held > 0)
+            return true;
+        const ssize_t got = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            f.open = false;
+            ::shutdown(f.to, SHUT_WR);
+        }
+        f.held = size_t(got);
+        return true;
+    }
+
+    // Writes as much of what is held as the other side takes, without blocking. Returns false when
+    // the connection has failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    static bool drain(Flow& f)
+    {
+        while (f.sent < f.held) {
+            const ssize_t w = ::send(f.to, f.buf + f.sent, f.held - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0)
+                return errno == EAGAIN || errno == EINTR;
+            f.sent += size_t(w);
+        }
+        f.sent = f.held = 0;
+        return true;
+    }
+
     // Relays between the client `a` and the server `b`. With `cutAnswer`,
     // the first bytes the server sends back (its answer to a request it has
     // handled) are not passed on: the client's connection is reset instead.
+    // Otherwise it runs until both sides have ended their sending or one fails.
     void relay(int a, int b, bool cutAnswer)
     {
-        char buf[16384];
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        while (!stopping) {
+        Flow up{a, b};
+        Flow down{b, a};
+        while (!stopping && (up.open || down.open)) {
+            pollfd fds[2] = {interest(up, down), interest(down, up)};
             // The 200 ms timeout bounds how long an idle relay takes to see the stop flag; an
             // interrupted poll just retries.
             const int n = ::poll(fds, 2, 200);
@@ -59,39 +122,17 @@
                 break;
             if (n <= 0)
                 continue;
-            bool done = false;
-            for (int i = 0; i < 2 && !done; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                // Zero bytes or fewer means one side closed or failed, and both sockets are then
-                // closed below.
-                const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                if (got <= 0) {
-                    done = true;
-                    break;
-                }
-                // Index 1 is the server's side, so the first bytes back from it trigger the cut.
-                // The early return skips the closes at the end because both sockets are closed
-                // here.
-                if (cutAnswer && i == 1) {
-                    ++cut;
-                    reset(a);
-                    ::close(b);
-                    return;
-                }
-                ssize_t sent = 0;
-                while (sent < got) {
-                    // The loop covers partial sends; MSG_NOSIGNAL keeps a closed peer from raising
-                    // SIGPIPE.
-                    const ssize_t w = ::send(fds[1 - i].fd, buf + sent, size_t(got - sent), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        done = true;
-                        break;
-                    }
-                    sent += w;
-                }
-            }
-            if (done)
+            if (!fill(up) || !drain(up) || !fill(down))
+                break;
+            // The first bytes back from the server trigger the cut, before any is written. The
+            // early return skips the closes at the end because both sockets are closed here.
+            if (cutAnswer && down.held > 0) {
+                ++cut;
+                reset(a);
+                ::close(b);
+                return;
+            }
+            if (!drain(down))
                 break;
         }
         ::close(a);
@@ -136,7 +177,20 @@
             // cutEvery 2, the 2nd and 4th connections relayed from then on lose their answer.
             const bool cutAnswer = cutting > 0 && ++relayed % cutting == 0;
             std::lock_guard lock(mutex);
-            relays.emplace_back([this, client, upstream, cutAnswer] { relay(client, upstream, cutAnswer); });
+            // Releases the threads whose connections are over, so they do not pile up until stop.
+            for (auto it = relays.begin(); it != relays.end();) {
+                if (!it->finished) {
+                    ++it;
+                    continue;
+                }
+                it->thread.join();
+                it = relays.erase(it);
+            }
+            Relay& r = relays.emplace_back();
+            r.thread = std::thread([this, &r, client, upstream, cutAnswer] {
+                relay(client, upstream, cutAnswer);
+                r.finished = true;
+            });
         }
     }
 };
@@ -176,10 +230,11 @@
     if (d->acceptThread.joinable())
         d->acceptThread.join();
     ::close(d->listenFd);
-    // Each relay thread ends within one 200 ms poll of seeing the flag.
+    // A relay waits nowhere but in its 200 ms poll, even when a peer has stopped reading, so each
+    // thread that is left ends soon after the flag is set.
     std::lock_guard lock(d->mutex);
-    for (auto& t : d->relays)
-        t.join();
+    for (auto& r : d->relays)
+        r.thread.join();
 }
 
 int DroppingProxy::port() const { return d->port; }
